The log tests do not check that logging can still be opened after a first attempt fails, or that a further open is refused once a log is open. Cover both, so that a regression cannot silently leave a process without its log or move it elsewhere.

The header comment of the tests names the byte-order mark, the line layout and one file per process. The contract of logging::open promises more: a file that cannot be opened leaves the process without a log, the next call may try again, and a call after a successful one keeps the first file and answers false. AnUnwritableDirectoryDoesNotStopTheEngine runs the engine with a log directory that cannot exist, but it never goes on to a path that works. If logging::open used up its single chance on the failed attempt, that test would still pass.

I want to call logging::open directly instead of extending the engine case. The result of InitializeEngine says nothing about whether a log was opened, whereas logging::open answers that itself. A separate case also keeps the engine case about one thing. The log opens once per process, so the three calls have to run inside one inChild body, in a process of their own.

The first path is /dev/null/nowhere/own.log. Since /dev/null is a file, nothing can be opened below it, whatever rights the user has. The second path is own.log in the directory of the test, and the third is own.log in its subdirectory second. The expected answers are false, true and false. If a failure blocked later attempts, the second answer would be false, the child would exit with 1 and ASSERT_TRUE would report it.

The answers alone do not prove where records go, so I also write "lost" after the failure and "kept" after the refused call. The file must consist of the mark and the single ERROR line that ends in "kept". A "lost" line that was held back and written later would break the match, because the dot in the expression does not match a newline. The refused path must not exist afterwards, which catches an open that creates the file before refusing. I leave logging::admits out of this case, because its answer without an open log is a separate question. The header comment should name the new subject as well.

@@ -1,4 +1,4 @@
-// The engine log: byte-order mark, line layout, one file per process.
+// The engine log: byte-order mark, line layout, one file per process, another try after a failed open.
 #include "core/Log.h"
 
 #include "support/EngineFixture.h"
@@ -96,6 +96,23 @@
         << text;
 }
 
+TEST_F(Log, OpensAfterAFailureAndThenKeepsItsFile)
+{
+    ASSERT_TRUE(inChild([&] {
+        // /dev/null is a file, so nothing can be opened below it.
+        const bool failed = !logging::open("/dev/null/nowhere/own.log");
+        logging::error("t", "lost");
+        const bool opened = logging::open((directory_ / "own.log").string());
+        const bool refused = !logging::open((directory_ / "second" / "own.log").string());
+        logging::error("t", "kept");
+        return failed && opened && refused;
+    }));
+    // The dot matches no newline, so the regex admits one line only.
+    const std::string text = contentOf(directory_ / "own.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex("\xEF\xBB\xBF.* ERROR \\[\\d+\\] kept\n"))) << text;
+    EXPECT_FALSE(fs::exists(directory_ / "second" / "own.log"));
+}
+
 TEST_F(Log, AnUnwritableDirectoryDoesNotStopTheEngine)
 {
     EXPECT_TRUE(inChild([&] {
